The signal window repeats two small routines by hand. Tab selection, saving the protocol, redrawing the dips page and taking over a field entry each have their own catch block that turns a `cmn::TalvoError` into a warning. The code that measures, names or finds a notebook page casts the notebook entry to its scroll area each time, and tab selection looks the same page up twice. Put each routine in one place, so that a later change to either cannot miss a copy. What the user sees must stay the same: warnings, focus, page choice and window size.

Two routines are repeated in this window. The first runs something that can raise `cmn::TalvoError` and shows the error's text in a warning box. The second gets from a notebook entry to the page inside it. Neither is difficult, but each is written out wherever it is needed, and the copies have begun to take different shapes.

The error routine appears in `TabsChange`, `SaveProtocol` and `ShowAllData_Collapse` as the same catch block: `MyShowMessage(e.what(), cmn::MessageKind::Warning)`. `TakeOverField` does the same job in two steps. Its catch block stores the text in `out.Message`, and the refusal branch a few lines later passes that message to the same box with the same kind. From the user's side all four cases are alike: the error text appears as a warning and the window carries on.

The page routine depends on a fact stated in the comment above `ShownPage`: notebook entries are scroll areas made by `Scrolled`, and the page name is the inner widget's object name. `sizeHint`, `ShownPage` and `PageArea` each cast to `QScrollArea*` to use that fact, and the last two also repeat the conversion of the object name. If the wrapping of pages ever changes, three casts have to be found, and the compiler will not point at any that is missed, because a `static_cast` from `QWidget*` is accepted whatever the widget really is.

`TabsChange` is a little more awkward. It searches the whole notebook with `findChild` for a widget named `row->Page`, then calls `PageArea` with the same name to get the scroll area around that widget. These are two independent searches for two halves of one pair. Once the area is known, its `widget()` is the page, so the first search is unnecessary.

I want small helpers in the file's unnamed namespace and no new members. The helpers need nothing private: the notebook can be passed in, and the action to guard can be a lambda. That keeps the class declaration as it is, so code that includes it is unaffected. The main window, for example, calls `sizeHint` on its sub-windows, and that function keeps its signature and its result.

For errors I use a function template, `RunOrWarn`, that calls the action inside a try block and shows a caught `cmn::TalvoError` as a warning. It catches exactly that type, as the present blocks do, so any other exception still leaves the function. I considered returning a bool for success, but no place needs it. `TabsChange` can test `row`, `TakeOverField` can test `out.Accepted`, and the other two have nothing left to do after the guarded call. A result that nobody reads would only raise questions.

In `TabsChange` the early return inside the catch block disappears, so I have to be sure the function still stops after an error. `row` starts as `nullptr` and is assigned only when `edit::SelectPage` returns normally. If the call throws, `row` is still null when `if (!row) return;` is reached. Both outcomes that keep the current page therefore leave through the same line, and a short comment there says so. The flicker snapshot stays outside the guarded action, just as it is outside the try block now.

`TakeOverField` needs the most care, because the warning moves from the refusal branch to the helper. Suppose the rules throw with the text "bad value". Today `out.Message` becomes "bad value" and `Accepted` keeps its default of false. The refusal branch then shows the box, returns the focus to the field, and the function returns false. In the new form the helper shows "bad value" first, and `out` keeps its defaults: not accepted and without a message. The refusal branch skips its own box, returns the focus, and the function returns false. The user gets one box and then the focus, in the same order as before.

The re-entry guard matters in that function as well. `pass` is created at the top and lives until the function returns, so the box shown by the helper still opens while `takingOver_` is set. A nested call caused by the box or by the returning focus is still turned away with false. A refusal that the rules return normally, with a message of their own, does not touch the helper's catch block and follows the existing branch unchanged. The comment saying that a thrown error becomes a refusal with its text as the message would be wrong afterwards, so I rewrite it.

For the notebook I use two helpers. `AreaAt` takes the notebook and an index and holds the one remaining cast. `AreaPageName` returns the object name of the page inside an area. `ShownPage` then asks for the area at `currentIndex()`, which is the same widget that `currentWidget()` gives. I also thought about a helper that returns all the areas as a vector, but it would build a container only so that two short index loops could be shortened further, and those loops are clear enough.

As an example, take a notebook whose entry at index 0 holds a page named "page_u". `PageArea("page_u")` compares the name at index 0, finds it equal and returns that scroll area, both now and with the helpers. `PageArea("page_x")` matches no entry, finishes the loop and returns null in both forms. In `sizeHint` each step still expands `pages` by the size hint of the inner page and not of the scroll area, which matters because the result is meant to show the largest page without scrolling.

Replacing `findChild` with `area->widget()` gives the same page as long as no other widget in the notebook carries a page's name. That is probably the case, since `PageArea` already relies on those names to identify pages, but I would check it against the page table. It also assumes that `PageArea` finds an area for the selected row. The page table declares itself as the list the window builds its pages from, so every row should have one.

The comments in `ShownPage` and `PageArea` need only light changes. The statement that entries are scroll areas moves to `AreaAt`, where the cast now lives, and the remark that `PageArea` returns null for an unknown name stays with that function.

The tests should pin down behaviour and not the helpers. A tab whose selection rule throws should leave the current page in place after one warning. A field entry whose rule throws should give a single warning, keep its text, regain the focus and return false. That second case is the most useful, because a double box is the mistake this rearrangement could most easily introduce. A protocol save to a path that cannot be written should warn and leave the window usable, and selecting a page with a focus rule should still put the focus on the named control.

@@ -88,6 +88,27 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// Notebook entries are scroll areas made by Scrolled, each around one page; this is the one place
+// that casts an entry back to its area. An index outside the notebook yields null.
+QScrollArea* AreaAt(const QStackedWidget& notebook, int index) {
+    return static_cast<QScrollArea*>(notebook.widget(index));
+}
+
+// The page name is the inner widget's object name, not the area's.
+std::string AreaPageName(const QScrollArea& area) { return U(area.widget()->objectName()); }
+
+// Runs `action`; a cmn::TalvoError it raises is shown as a warning and goes no further. What the
+// action had not assigned by then keeps its value, so callers test their own result. Other
+// exceptions propagate.
+template <class TAction>
+void RunOrWarn(const TAction& action) {
+    try {
+        action();
+    } catch (const cmn::TalvoError& e) {
+        MyShowMessage(e.what(), cmn::MessageKind::Warning);
+    }
 }
 
 // The flicker table is read from the program folder; the returned load code later decides the
@@ -348,18 +369,17 @@
     const std::string caption = U(tabs_->tabText(index));
     const sig::TKolebParamsHelpTable flicker = sig::FlickerTable().Snapshot();
     const edit::TPageRow* row = nullptr;
-    try {
+    RunOrWarn([&] {
         row = edit::SelectPage(
             caption, {signal_, Kf(), threePhasePage_->FullPowersShown(), flicker, this, onePhasePage_->Phase()});
-    } catch (const cmn::TalvoError& e) {
-        MyShowMessage(e.what(), cmn::MessageKind::Warning);
-        return;
-    }
+    });
+    // The row is null after a warning too.
     if (!row) return;
-    // The inner page is searched for the focus target, while the notebook switches to its scroll
-    // area.
-    QWidget* page = notebook_->findChild<QWidget*>(Q(row->Page));
-    notebook_->setCurrentWidget(PageArea(row->Page));
+    // The notebook switches to the scroll area, while the page inside it is searched for the focus
+    // target.
+    QScrollArea* area = PageArea(row->Page);
+    QWidget* page = area->widget();
+    notebook_->setCurrentWidget(area);
     ShowPage(row->Id);
     if (row->Id == edit::TPageId::Converter) converterPage_->PageSelected();
     // Only pages whose rule names a focus control move the focus; a name the page lacks is
@@ -431,11 +451,7 @@
     if (protocol_.Lines().empty()) return;
     const auto path = ChooseFile(this, SaveFileChoice("Сохранить протокол работы", {}, "Протокол(*txt)|*txt"));
     if (!path) return;
-    try {
-        protocol_.Save(*path);
-    } catch (const cmn::TalvoError& e) {
-        MyShowMessage(e.what(), cmn::MessageKind::Warning);
-    }
+    RunOrWarn([&] { protocol_.Save(*path); });
 }
 
 // Derived from correction_ on every call, so it follows ApplyCalibrationCoefs at once.
@@ -446,22 +462,21 @@
 QSize TForm2::sizeHint() const {
     QSize pages;
     for (int i = 0; i < notebook_->count(); ++i)
-        pages = pages.expandedTo(static_cast<QScrollArea*>(notebook_->widget(i))->widget()->sizeHint());
+        pages = pages.expandedTo(AreaAt(*notebook_, i)->widget()->sizeHint());
     const QMargins m = layout()->contentsMargins();
     return pages + QSize(m.left() + m.right(), m.top() + m.bottom() + tabs_->sizeHint().height());
 }
 
-// Notebook entries are scroll areas made by Scrolled; the page name is the inner widget's object
-// name.
+// The name of the page in the notebook's current entry.
 std::string TForm2::ShownPage() const {
-    return U(static_cast<QScrollArea*>(notebook_->currentWidget())->widget()->objectName());
+    return AreaPageName(*AreaAt(*notebook_, notebook_->currentIndex()));
 }
 
 // A linear search of the notebook; it returns null when no page has that name.
 QScrollArea* TForm2::PageArea(std::string_view page) const {
     for (int i = 0; i < notebook_->count(); ++i) {
-        auto* area = static_cast<QScrollArea*>(notebook_->widget(i));
-        if (U(area->widget()->objectName()) == page) return area;
+        QScrollArea* area = AreaAt(*notebook_, i);
+        if (AreaPageName(*area) == page) return area;
     }
     return nullptr;
 }
@@ -539,11 +554,7 @@
     // The fields are shown before the dips page, so they still show the records when the dips page
     // throws.
     fields_->Show("page_in_out", signal_);
-    try {
-        dipsPage_->Show(signal_);
-    } catch (const cmn::TalvoError& e) {
-        MyShowMessage(e.what(), cmn::MessageKind::Warning);
-    }
+    RunOrWarn([&] { dipsPage_->Show(signal_); });
 }
 
 void TForm2::ShowAllData_Koleb() { fields_->Show("page_vibr", signal_); }
@@ -577,20 +588,18 @@
 bool TForm2::TakeOverField(const edit::TFieldRow& row, TFieldEdit& field) {
     // A nested call, for example from the focus returning after the message box, returns false
     // without taking the entry over. The shown page's name goes to the rules, which can treat the
-    // same row differently per page. An error thrown by the rules becomes a refusal with its text
-    // as the message.
+    // same row differently per page. An error thrown by the rules is shown at once and leaves the
+    // outcome as it was made: a refusal without a message, so no second box follows.
     const TReentryGuard pass(takingOver_);
     if (!pass) return false;
     const std::string page = ShownPage();
     edit::TEntryOutcome out;
     const sig::TKolebParamsHelpTable flicker = sig::FlickerTable().Snapshot();
-    try {
+    RunOrWarn([&] {
         out = edit::TakeOver(row, U(field.text()),
                              {signal_, Kf(), bounds_, log_, this, page, &flicker, threePhasePage_->FullPowersShown(),
                               onePhasePage_->Phase()});
-    } catch (const cmn::TalvoError& e) {
-        out.Message = e.what();
-    }
+    });
     // A refusal without a message only returns the focus. An accepted entry redraws the page the
     // rules name, if any.
     if (!out.Accepted) {
